The static geometry tests on the real OpenGL device load their four-panel model from a block whose vertex and index sections are both text. A static object may also carry binary sections, and nothing here shows that such a block reaches the screen correctly. Please cover a model with binary vertices, one with binary indices and one with both. Each should show the same colours as the text model at points on the panels and outside them, with the rudder hard over either way. The existing tests should keep loading the text model as they do now.

LoadModel builds a StaticObjectSource for the four panels and passes it to WriteStaticObject with version 2 and false for both trailing flags. According to its declaration, those flags are binaryVertices and binaryIndices. The block that reaches DrawStaticObject is therefore always the text form. The header declares separate readers for the two forms: ReadVBFromASCIIInMemory and ReadIBFromASCIIInMemory on one side, ReadVBFromBinaryInMemory and ReadIBFromBinaryInMemory on the other. A mistake in a binary reader, such as a wrong field order or a lost animation block, would leave these rendering tests green.

The simplest way in is to let LoadModel take the two flags and hand them on to WriteStaticObject. The panels, textures and fin keys then come from the same source whatever the form, so any difference on the screen comes from how the block is written and read. A second model builder for the binary case would duplicate the geometry and could drift away from the first. I give the new parameters default values, so a plain LoadModel() still produces the text block under kShape and the existing tests do not change.

The flags alone are not enough. The header says that a shape's static object is read the first time the shape is drawn. A second DrawStaticObject call for kShape would probably draw the text model that is already loaded and ignore the new bytes, and the test would pass without reading anything binary. Each form therefore needs a shape number of its own, so LoadModel also takes the shape. The new test uses kShape + 1, kShape + 2 and kShape + 3.

That has a consequence in Frame. It takes the blocks from record_, but it passes kShape to DrawMeshBlock. If record_ belonged to kShape + 1 while the call still named kShape, the frame would mix two shapes, and anything looked up by shape number would come from the wrong one. I keep the loaded shape in a member, shape_, which LoadModel sets together with record_, and Frame passes that instead. It starts as kShape, so the two agree for the text model as well.

For the expectations I compare each binary model with the text model instead of writing out every colour again. The test draws the text model first and collects the pixels at seven points: one on the red panel, one on each half of the alpha-tested panel, one on the translucent panel, two at the fin's low and high places, and one outside the panels. It does this with the rudder at -128 and at 127, which gives fourteen values. Exact equality is reasonable even on the translucent panel, because the coordinates are short decimals that text should carry without loss and both models are drawn by the same device in the same state.

A pure comparison has one weakness: two blank frames are also equal. So before loading any binary form I assert that the text model shows 0xFF0000 on the red panel and 0x00FF00 at the fin's low place, both with the rudder at -128. If either is missing, the test stops there and does not compare background with background.

Take LoadModel(kShape + 1, true, false) as an example. Today no such call is possible, and the writer always gets false, false. With the parameters, the writer gets true, false, the block is drawn as kShape + 1, and Frame(127) draws that shape's blocks. The pixel at (9.5, 4) should then be 0x00FF00 and the one at (9.5, -3) the background, just as the fin test already expects of the text model. If the animation block were lost when binary indices are read, the fin would stay in one place and the values for one of the two rudder positions would differ.

The three forms run in one loop, so a failure has to say which form it belongs to. A SCOPED_TRACE names both flags. LoadModel can also fail its own block count assertion, which only returns from LoadModel itself, so the loop checks HasFatalFailure and stops before it draws a model that did not load properly. I rely on the binary readers already honouring what the header declares; if one of them does not, this test is the right place for that to show.

@@ -90,8 +90,9 @@
   }
 
   // Four panels 6 wide at depth 20 from x = -13; the fourth (the fin, mesh 3) rises by 6 as
-  // the rudder goes from one side to the other.
-  void LoadModel() {
+  // the rudder goes from one side to the other. A shape's block is read at its first draw only,
+  // so each form of the sections (text or binary) needs a shape number of its own.
+  void LoadModel(int shape = kShape, bool binaryVertices = false, bool binaryIndices = false) {
     StaticObjectSource src;
     const uint16_t textures[4] = {0x101, 0x102, 0x103, 0x104};
     for (int p = 0; p < 4; ++p) {
@@ -125,11 +126,12 @@
     high.rows[10] = 6.0f;
     fin.keys = {low, high};
     src.anims = {fin};
-    const std::vector<uint8_t> bytes = WriteStaticObject(src, 2, false, false);
+    const std::vector<uint8_t> bytes = WriteStaticObject(src, 2, binaryVertices, binaryIndices);
     r_->BeginScene();
-    DrawStaticObject(bytes.data(), bytes.size(), kShape);
+    DrawStaticObject(bytes.data(), bytes.size(), shape);
     r_->EndScene();
-    record_ = StaticShapeRecordOf(kShape);
+    shape_ = shape;
+    record_ = StaticShapeRecordOf(shape);
     ASSERT_EQ(record_->blockCount, 4);
   }
 
@@ -142,7 +144,7 @@
     r_->Clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground);
     for (int b = 0; b < record_->blockCount; ++b) {
       SetupModelTransforms(record_->blockCount - 1 - b, record_, false);
-      DrawMeshBlock(kShape, record_->meshArray[size_t(b)], r_->Device(), false);
+      DrawMeshBlock(shape_, record_->meshArray[size_t(b)], r_->Device(), false);
     }
     r_->EndScene();
   }
@@ -166,6 +168,8 @@
   std::unique_ptr<gfx::Window> window_;
   Renderer* r_ = nullptr;
   RenderCamera camera_;
+  // The shape loaded last, which Frame draws, and its record.
+  int shape_ = kShape;
   StaticShapeRecord* record_ = nullptr;
   std::vector<uint8_t> anim_ = std::vector<uint8_t>(256, 0);
 };
@@ -197,6 +201,33 @@
   EXPECT_EQ(PixelAt(9.5f, 4.0f), 0x00FF00u);
 }
 
+TEST_F(StaticGeometryGlTest, BinarySectionsDrawAsTheTextSectionsDo) {
+  // The opaque panel, both halves of the alpha-tested one, the translucent one, the fin's low
+  // and high places, and a point outside the panels.
+  const float points[7][2] = {{-10.0f, -1.0f}, {-5.5f, -1.0f}, {-1.5f, -1.0f}, {3.0f, -1.0f},
+                              {9.5f, -3.0f},   {9.5f, 4.0f},   {0.0f, 6.0f}};
+  const auto pixels = [&] {
+    std::vector<uint32_t> seen;
+    for (const int8_t rudder : {int8_t(-128), int8_t(127)}) {
+      Frame(rudder);
+      for (const auto& p : points) seen.push_back(PixelAt(p[0], p[1]));
+    }
+    return seen;
+  };
+  const std::vector<uint32_t> text = pixels();
+  // The text model is there to compare with: the red panel and the fin at its low place.
+  ASSERT_EQ(text[0], 0xFF0000u);
+  ASSERT_EQ(text[4], 0x00FF00u);
+  const bool forms[3][2] = {{true, false}, {false, true}, {true, true}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "binary vertices " << forms[i][0] << ", binary indices "
+                                      << forms[i][1]);
+    LoadModel(kShape + 1 + i, forms[i][0], forms[i][1]);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pixels(), text);
+  }
+}
+
 TEST_F(StaticGeometryGlTest, FogCoversTheModelWithTheFogColour) {
   r_->SetFogEnabled(true);
   r_->SetFogColour(0xFF808080u);
